The opening comment of the calculations window tests says that every change of flight or competitor is carried to the flights window. For the arrows and the typed start number, nothing checks this, so those two ways could stop refreshing the flights window and the tests would still pass. Please cover both with the flights window open, including steps that change nothing and steps made while flight 2 is current. Cover the window's own flight and competitor operations in the same way. The number picture, the keys and the new cases should all be held to the same full set of expectations.

The comment at the top of the tests promises that the flight and the competitor can be changed in several ways, "each carried to the flights window". That promise is the contract I want the cases to hold. A flights window that still shows the previous competitor after a step in the calculations window is exactly the fault that this group of tests should catch.

The start number case does not look at it. After typing 40 it checks `LstCmpCtr.IdxSel`, `LstCmpCtr.IdxTop` and `LstClcCtr.NbrRec`. After typing 012 it checks the selection, the pair count and the info text. None of these lines reads `refreshes_`, the list in which the fixture writes down every refresh of the flights window. The arrow steps earlier in the same case probably have the same gap, since that case is about the calculations window alone.

The other two ways are checked, but each loop has its own set of expectations. The number picture loop compares `IdxFly`, the place of `FlyImg`, the pair count and the ink of the first row, and it collects the refreshes for one comparison after the loop. The key loop compares the selection, the flight, the refresh of each step, the pair count and that the window is still loaded. It never looks at the number picture or at the ink, so a key that changed `IdxFly` but left the old number showing would pass.

Writing a third list of expectations for the arrows and the start number would make that drift worse. I prefer one fixture helper, `ExpectStep`, which clears `refreshes_`, runs one step and then checks everything that the step leaves behind. It takes the step as a `std::function<void()>`, the expected competitor line, the expected flight, and whether a refresh is due. The loops then only say what is pressed and where it should lead.

The pair count does not need to be a parameter. The key loop already derives it from the contest's data: competitor 5 has pairs for flights 1 and 2, competitor 12 for flight 1 only, and competitor 40 for none. I move that rule into the helper, so the `lines` column of the picture steps becomes redundant. The rule gives 6, 0, 6, 0, 6 and 6 for the flights 2, 3, 1, 3, 2 and 1 of competitor line 1, which are the same six values as in the table.

No existing check gets weaker. Today the picture loop appends `F1.2`, `F1.3` and so on to `expected` and compares the whole list at the end. With the helper, each click must leave exactly one entry, with the right text. A missing or doubled refresh is therefore still caught, and it is now reported at the step that caused it.

Take the key step PgDn from competitor line 1 with flight 1. Today the loop expects line 2, flight 1, the refresh `F2.1` and 6 pairs. With the helper it also expects `FlyImg` at top 0, because 300 - 300 * 1 is 0, and ink in the first row. For the step Ctrl+3 the picture must stand at -600, the pair count must be 0 and the first row must show no ink.

The sequence of key events for a typed number lives in a local lambda of the start number case. The new case needs the same sequence: Shift down, each digit pressed and released with the Shift modifier, then Shift up. I move it unchanged into the fixture as `TypeNumber`, together with the remark that the digits bring no Shift press of their own. The existing case calls it with the same four strings and keeps all of its checks.

I add a separate case for the arrows and the start number instead of opening the flights window in the existing one. The existing case checks the text written last, and a second open window could complicate that for no benefit. In the new case the flights window is open from the start, and each step goes through `ExpectStep`.

The steps that change nothing matter as much as the others. Going back at the first competitor, going on at the last, typing 12 while competitor 12 is current, and typing 99 must all leave `refreshes_` empty. A needless refresh would make the flights window read and draw its data again for nothing. The window's header says that making a competitor line current does nothing when it is already the current one or out of range, so these expectations follow from its stated behaviour.

The case also switches to flight 2 before its last steps. While flight 1 is current, a competitor step that wrongly reset the flight to 1 would go unnoticed. With flight 2 current, typing 40 must give `F3.2` and no pairs, the arrow back must give `F2.2` and again no pairs, and typing 5 must give `F1.2` with 6 pairs. In the present start number case, typing 40 is checked only as line 3 with list top 1 and 0 pairs, whatever the flights window was told.

The second new case calls `ClcCtrWrkFlight` and `ClcCtrWrkCompetitor` directly. Both are public operations whose stated contract is to carry a change to the flights window and to do nothing for the current value. Direct calls can also pass competitor lines 0 and 4, which lie just outside the three lines of this contest. I do not pass a flight outside 1 to 3, because the contract does not say what happens then.

I leave some things out on purpose. The header also says that a competitor change reaches the results window, but the way it gets there still has to be checked before a test can rely on it. I also do not count beeps in the new case, since the existing case is the one about the arrow's beep at the end, and my subject here is the refresh.

Failures have to be readable, because the steps now share one helper. Each loop therefore sets a `SCOPED_TRACE` that names its step: the description for the keys, arrows and numbers, the flight for the picture, and the operation with its argument for the direct calls. The opening comment also needs a small update, so that it mentions the window's operations and says that a step which changes nothing is not carried over.

@@ -1,5 +1,6 @@
 // The calculations window's changes: the flight by the number picture and the keys, the
-// competitor by the keys, the arrows and the start number, each carried to the flights window;
+// competitor by the keys, the arrows and the start number, both by the window's operations, each
+// change carried once to the flights window and a step that changes nothing not at all;
 // the scroll keys, the row count kept for the run, the hover texts, a failing read reported once
 // with an empty list, closing, and the list redrawn in new colours without a reload.
 #include "CalcFixture.h"
@@ -29,6 +30,38 @@
         uitest::Release(w().FlyImg.Widget(), 200, y, button);
         Settle();
     }
+    // Shift held down while the digits are pressed and released, then let go: the events as
+    // the keyboard sends them, with no Shift press of their own.
+    void TypeNumber(const QString& digits) {
+        const auto send = [this](QEvent::Type t, int key, Qt::KeyboardModifiers m) {
+            QKeyEvent e(t, key, m);
+            QApplication::sendEvent(KeyTarget(w()), &e);
+        };
+        send(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+        for (QChar c : digits) {
+            send(QEvent::KeyPress, c.unicode(), Qt::ShiftModifier);
+            send(QEvent::KeyRelease, c.unicode(), Qt::ShiftModifier);
+        }
+        send(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+        Settle();
+    }
+    // Runs one step: competitor line sel and flight fly are shown after it, and the flights
+    // window was refreshed once with them, or not at all where the step changes nothing.
+    void ExpectStep(const std::function<void()>& step, int sel, int fly, bool refreshed) {
+        refreshes_.clear();
+        step();
+        EXPECT_EQ(LstCmpCtr.IdxSel, sel);
+        EXPECT_EQ(IdxFly, fly);
+        EXPECT_EQ(refreshes_, refreshed
+                                  ? QStringList{QStringLiteral("F%1.%2").arg(sel).arg(fly)}
+                                  : QStringList{});
+        EXPECT_EQ(w().FlyImg.Top(), 300 - 300 * fly);
+        // Flight 3 of competitor 5 has no pairs; competitor 12 has flight 1 only, 40 none.
+        const bool pairs = (sel == 1 && fly != 3) || (sel == 2 && fly == 1);
+        EXPECT_EQ(LstClcCtr.NbrRec, pairs ? 6 : 0);
+        EXPECT_EQ(Inked(1, 150, 5390), pairs);
+        EXPECT_TRUE(w().IsLoaded());
+    }
 };
 
 TEST_F(CalcChanges, TheFlightNumberPictureStepsTheFlight) {
@@ -37,19 +70,12 @@
     const struct {
         int button;
         int fly;
-        int lines;
-    } steps[] = {{ui::kLeftButton, 2, 6},  {ui::kLeftButton, 3, 0},  {ui::kLeftButton, 1, 6},
-                 {ui::kRightButton, 3, 0}, {ui::kRightButton, 2, 6}, {ui::kMiddleButton, 1, 6}};
-    QStringList expected;
+    } steps[] = {{ui::kLeftButton, 2},  {ui::kLeftButton, 3},  {ui::kLeftButton, 1},
+                 {ui::kRightButton, 3}, {ui::kRightButton, 2}, {ui::kMiddleButton, 1}};
     for (const auto& s : steps) {
-        ClickFly(s.button);
-        expected << QStringLiteral("F1.%1").arg(s.fly);
-        EXPECT_EQ(IdxFly, s.fly);
-        EXPECT_EQ(w().FlyImg.Top(), 300 - 300 * s.fly);
-        EXPECT_EQ(LstClcCtr.NbrRec, s.lines);
-        EXPECT_EQ(Inked(1, 150, 5390), s.lines > 0);
-    }
-    EXPECT_EQ(refreshes_, expected);
+        SCOPED_TRACE(s.fly);
+        ExpectStep([&] { ClickFly(s.button); }, 1, s.fly, true);
+    }
     EXPECT_EQ(LastWritten(), QStringLiteral("Press the FlightNumber which Data You want to see"));
 }
 
@@ -81,17 +107,7 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
-        refreshes_.clear();
-        Press(s.key, s.shift);
-        EXPECT_EQ(LstCmpCtr.IdxSel, s.sel);
-        EXPECT_EQ(IdxFly, s.fly);
-        EXPECT_EQ(refreshes_, s.refreshed ? QStringList{QStringLiteral("F%1.%2").arg(s.sel).arg(
-                                                s.fly)}
-                                          : QStringList{});
-        // Competitor 12 has flight 1 only, 40 none.
-        const bool pairs = (s.sel == 1 && s.fly != 3) || (s.sel == 2 && s.fly == 1);
-        EXPECT_EQ(LstClcCtr.NbrRec, pairs ? 6 : 0);
-        EXPECT_TRUE(w().IsLoaded());
+        ExpectStep([&] { Press(s.key, s.shift); }, s.sel, s.fly, s.refreshed);
     }
     EXPECT_EQ(ui::BeepCount(), beeps);
     EXPECT_TRUE(rec_.messages.isEmpty());
@@ -113,36 +129,78 @@
               QStringLiteral("StationPair-Calculations of Flight 1 for Competitor 5 ..."));
 
     // Shift held, 4 and 0 typed: competitor 40 when Shift is released; 99 matches nothing.
-    // Shift held down while the digits are pressed and released, then let go: the events as
-    // the keyboard sends them, with no Shift press of their own.
-    const auto send = [this](QEvent::Type t, int key, Qt::KeyboardModifiers m) {
-        QKeyEvent e(t, key, m);
-        QApplication::sendEvent(KeyTarget(w()), &e);
-    };
-    const auto typeNumber = [&](const QString& digits) {
-        send(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-        for (QChar c : digits) {
-            send(QEvent::KeyPress, c.unicode(), Qt::ShiftModifier);
-            send(QEvent::KeyRelease, c.unicode(), Qt::ShiftModifier);
-        }
-        send(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
-        Settle();
-    };
     // The results list, two rows high, follows the current competitor.
     LstCmpCtr.NrwLst = 2;
-    typeNumber(QStringLiteral("40"));
+    TypeNumber(QStringLiteral("40"));
     EXPECT_EQ(LstCmpCtr.IdxSel, 3);
     EXPECT_EQ(LstCmpCtr.IdxTop, 1);
     EXPECT_EQ(LstClcCtr.NbrRec, 0);
-    typeNumber(QStringLiteral("012"));
+    TypeNumber(QStringLiteral("012"));
     EXPECT_EQ(LstCmpCtr.IdxSel, 2);
     EXPECT_EQ(LstClcCtr.NbrRec, 6);
     EXPECT_EQ(LastWritten(),
               QStringLiteral("StationPair-Calculations of Flight 1 for Competitor 12 ..."));
     // Numbers of no competitor, however long, change nothing.
-    typeNumber(QStringLiteral("99"));
-    typeNumber(QStringLiteral("40404040404040404040404040"));
+    TypeNumber(QStringLiteral("99"));
+    TypeNumber(QStringLiteral("40404040404040404040404040"));
     EXPECT_EQ(LstCmpCtr.IdxSel, 2);
+}
+
+TEST_F(CalcChanges, TheArrowsAndTheStartNumberReachTheFlightsWindow) {
+    Open();
+    OpenFlights();
+    const auto arrow = [this](int button) {
+        return [this, button] { Down(w().CmpImg, button); };
+    };
+    const auto number = [this](const char* digits) {
+        return [this, digits] { TypeNumber(QString::fromLatin1(digits)); };
+    };
+    const struct {
+        const char* what;
+        std::function<void()> step;
+        int sel, fly;
+        bool refreshed;
+    } steps[] = {
+        {"back at the first", arrow(ui::kRightButton), 1, 1, false},
+        {"on", arrow(ui::kLeftButton), 2, 1, true},
+        {"on to the last", arrow(ui::kLeftButton), 3, 1, true},
+        {"on at the last", arrow(ui::kLeftButton), 3, 1, false},
+        {"back", arrow(ui::kRightButton), 2, 1, true},
+        {"12, the current one", number("12"), 2, 1, false},
+        {"99, of no competitor", number("99"), 2, 1, false},
+        {"5", number("5"), 1, 1, true},
+        // The flight stays when the competitor changes.
+        {"flight 2", [this] { Press('2'); }, 1, 2, true},
+        {"40 in flight 2", number("40"), 3, 2, true},
+        {"back in flight 2", arrow(ui::kRightButton), 2, 2, true},
+        {"5 in flight 2", number("5"), 1, 2, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ExpectStep(s.step, s.sel, s.fly, s.refreshed);
+    }
+}
+
+TEST_F(CalcChanges, TheOperationsReachTheFlightsWindowOnlyWithAChange) {
+    Open();
+    OpenFlights();
+    const struct {
+        bool competitor;
+        int to;
+        int sel, fly;
+        bool refreshed;
+    } steps[] = {{false, 1, 1, 1, false}, {false, 2, 1, 2, true}, {false, 3, 1, 3, true},
+                 {false, 1, 1, 1, true},  {true, 1, 1, 1, false}, {true, 0, 1, 1, false},
+                 {true, 2, 2, 1, true},   {true, 3, 3, 1, true},  {true, 4, 3, 1, false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << (s.competitor ? "competitor " : "flight ") << s.to);
+        const auto step = [&] {
+            if (s.competitor) w().ClcCtrWrkCompetitor(s.to);
+            else w().ClcCtrWrkFlight(s.to);
+            Settle();
+        };
+        ExpectStep(step, s.sel, s.fly, s.refreshed);
+    }
 }
 
 TEST_F(CalcChanges, TheScrollKeysWorkOnlyWithTheScrollBar) {
